The tile comparison behind ShowOnWindow is hard to read: the tile index is an int, so it is cast again wherever it subscripts the tile flags or yields a byte offset. Make that arithmetic easy to check, with the same pixels copied and rectangles reported.

ShowBand takes the tile count from differs.size(), narrows it to int, and then counts tiles in int. Every use of the index as a subscript or in a byte offset needs the opposite conversion: each subscript of differs is wrapped in static_cast<size_t>, and so are the byte offset at and the tile size in bytes. The conversion out of size_t at the top causes the conversions back into it further down. They hide the two things a reader has to check here, which are the byte arithmetic passed to memcmp and the way neighbouring tiles merge into a run.

I let the index keep the type of the container it indexes, so tiles, tile and first become size_t. The subscripts and the offset then need no cast, because multiplying a size_t by the positive constant kTileSide stays in size_t. Only the QRect really needs int, so the conversion moves there, once for the left edge and once for the width. I give the unclipped rectangle its own name, tiled, so that the clipping to window.rect() reads as a separate step. Searching for the ends of a run with std::find would also remove subscripts, but it would bring in iterator distances that have to be converted to pixels, and the existing loop is already easy to follow.

Unsigned arithmetic needs care around subtraction. The difference tile - first is safe, because the while loop advances tile at least once past first. The expression rowBytes - at is already computed in size_t today, so its requirement that no tile starts beyond the row is unchanged.

Take a window 100 pixels wide with seven entries in differs. For tile 6, at is 384 and bytes is min(400 - 384, 64), which is 16, under both the present and the new lines. If only tiles 5 and 6 differ, both build a rectangle at x 80 with width 32 and clip it to width 20. A test should pin down that narrow last tile, together with two separate runs in one band.

@@ -43,28 +43,29 @@
 void ShowBand(QImage& window, const QImage& source, int sourceTop, int top, int height, std::vector<bool>& differs,
               std::vector<QRect>& rects) {
   const int width = window.width();
-  const int tiles = static_cast<int>(differs.size());
+  const size_t tiles = differs.size();
   std::fill(differs.begin(), differs.end(), false);
   const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
   for (int y = top; y < top + height; ++y) {
     const uchar* from = source.constScanLine(y + sourceTop);
     const uchar* to = window.constScanLine(y);
     if (std::memcmp(from, to, rowBytes) == 0) continue;
-    for (int tile = 0; tile < tiles; ++tile) {
-      if (differs[static_cast<size_t>(tile)]) continue;
-      const size_t at = static_cast<size_t>(tile) * kTileSide * sizeof(QRgb);
-      const size_t bytes = std::min(rowBytes - at, static_cast<size_t>(kTileSide) * sizeof(QRgb));
-      differs[static_cast<size_t>(tile)] = std::memcmp(from + at, to + at, bytes) != 0;
+    for (size_t tile = 0; tile < tiles; ++tile) {
+      if (differs[tile]) continue;
+      const size_t at = tile * kTileSide * sizeof(QRgb);
+      const size_t bytes = std::min(rowBytes - at, kTileSide * sizeof(QRgb));
+      differs[tile] = std::memcmp(from + at, to + at, bytes) != 0;
     }
   }
-  for (int tile = 0; tile < tiles;) {
-    if (!differs[static_cast<size_t>(tile)]) {
+  for (size_t tile = 0; tile < tiles;) {
+    if (!differs[tile]) {
       ++tile;
       continue;
     }
-    const int first = tile;
-    while (tile < tiles && differs[static_cast<size_t>(tile)]) ++tile;
-    const QRect run = QRect(first * kTileSide, top, (tile - first) * kTileSide, height).intersected(window.rect());
+    const size_t first = tile;
+    while (tile < tiles && differs[tile]) ++tile;
+    const QRect tiled(static_cast<int>(first) * kTileSide, top, static_cast<int>(tile - first) * kTileSide, height);
+    const QRect run = tiled.intersected(window.rect());
     const size_t at = static_cast<size_t>(run.x()) * sizeof(QRgb);
     const size_t bytes = static_cast<size_t>(run.width()) * sizeof(QRgb);
     for (int y = run.top(); y <= run.bottom(); ++y)
